The hostile-file tests in this suite build "II" files for oversized strip byte counts, a strip buffer size that wraps, looping IFD chains, huge element counts and offsets near 4 GiB. The reader also accepts "MM" files, where those same counts and offsets arrive byte-swapped, so a swapping mistake on a hostile value would go unnoticed here. Run these cases in both byte orders and expect the same result codes, delivered rows and allocation bound from each. A failing check should say which byte order it was reading.

The cases for oversized byte counts, wrapped strip buffers, looping IFD chains, huge element counts and far offsets all depend on 32-bit numbers that come out of the file. Each of them declares its `TiffBuilder` without an argument, or calls `MakeImage(desc)` with the description alone, and that yields an "II" file. The handmade sparse header also starts with 'I', 'I'. These checks therefore say nothing about an "MM" file carrying the same values.

That matters because an "MM" file takes a different path to the same number. A bound check is only as good as the value it is given. If one field were compared before its bytes are swapped, or swapped twice, the "II" cases would still pass, and the "MM" file would be judged on a different number. I have no evidence that the reader makes this mistake. The gap is that these tests could not show it.

The strip byte count 0x10000000 is a good example. Today the loop writes it as the bytes 00 00 00 10, and the test expects `IoErrTooLarge`. In an "MM" file the bytes are 10 00 00 00. If only that field were read in the wrong order, it would become 16, which is no longer too large, and the expected code would not come back. With the new inner loop the value is tried in both layouts, and `IoErrTooLarge` is required from `ReadInfo` and `ReadImage` each time.

The other three counts in that list are weaker probes. 0xFFFFFFFF reads the same in either order, while 0xFFFFFFFE and 0x7FFFFFFF become 0xFEFFFFFF and 0xFFFFFF7F, which are still enormous. I keep them anyway, because they cost nothing and the list should mean the same thing for both orders.

The count of 100000 is a sharper case than it looks. It is 0x000186A0, and with its bytes reversed it is 0xA0860100. The present check expects `IoErrMalformed`, because the count is within the bound but past the end of the file. A wrongly ordered count would probably be refused as too large instead, so the exact code separates the two. The allocation check has to take `attempts` afresh for each file, so that the limit of one allocation applies to each read and not to the two together.

The strip buffer case only needs the byte order passed to `MakeImage`, which already takes it as its second parameter. The width of 65536 is 0x00010000, which reads as 256 in the wrong order, so the product that is meant to wrap would not be the one the comment describes. I want `IoErrTooLarge` and an empty row list for both files.

For looping chains, the next-IFD offset is the field that matters. `LoopTo(0)` patches it through the builder, which writes offsets in the order it was constructed with, so the self-loop and the two-IFD loop need nothing beyond the constructor argument. Both must still end with `IoErrMalformed`. The block after them, which tests how many IFDs a chain may hold, stays as it is, because counting IFDs is the same work whichever way their offsets are stored.

The huge-count case has the one trap in this work. The scalar width entry points at four bytes placed in the file by hand, {4, 0, 0, 0}. `Blob` copies bytes as given and does not reorder them, so an "MM" file with that blob would honestly contain a width of 67108864, not 4. The blob therefore has to be {0, 0, 0, 4} for "MM", and then `info.Width` must be 4 in both files.

That case also shares one `info` between all its reads at present. Repeated over two files, the second width check could pass on the 4 left behind by the first file. I declare `info` inside the loop, so each check looks at what its own read filled in. The whole-array tags get the same treatment, although only their result code is examined. The count 0x100000 and the offset 8 go through `Raw`, which writes its numbers in the file's order, so those arguments stay as they are.

The sparse IFD near 4 GiB is written by hand, so I have to spell out both forms. For "MM" the header is 'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF2, and the entry count of 256 is 0x01, 0x00 instead of 0x00, 0x01. Everything after those two bytes is zero in the sparse file and reads the same in either order. The expected `IoErrMalformed` thus follows for "MM" in the same way as for "II".

The uncompressed rows and the seek failure go through the builder again. The strip offset 0xFFFFFF00 reversed is 0x00FFFFFF, an ordinary offset where `SparseRead` would hand back zeros, so a misread offset would probably deliver three rows and not stop after two. Similarly, 0x80000000 reversed is 128, which the file layer can seek to, so `IoErrSeek` would not come back. Requiring the same code, and the same two rows in the first case, pins the offset down in both orders.

I considered turning the suite into a value-parameterised one with the byte order as its parameter. That would change the name of every converted test, and it would need a second suite for tests that have no file to build. Copying the cases into separate "MM" tests would let the two sets drift apart. A plain loop over a small constant array keeps each expectation written once, next to the comment that explains it, and fits the range-for style these tests already use.

A loop has one drawback, which is that a failure inside it does not say which pass it came from. The checks in these loops therefore stream the name of the byte order, "II" or "MM", after the count or tag where one is already printed. A tiny helper turns the flag into that text, so a failure message uses the same two letters that begin the file.

No existing expectation is loosened: the "II" files are still built from the same values and checked against the same codes. The "MM" expectations rest on the reader accepting both orders as equals, which its documented subset states. `MemSetLimit(1 << 20)` is still set once, before both passes of the huge-count case, so the "MM" reads run under the same allocation limit.

@@ -31,6 +31,11 @@
     return IoOk;
 }
 
+// The byte orders a hostile value can arrive in: false for an "II" file, true for an "MM" one.
+constexpr bool ByteOrders[] = {false, true};
+
+const char* OrderName(bool bigEndian) { return bigEndian ? "MM" : "II"; }
+
 ImageDesc Lzw(uint32_t width, uint32_t height, const Bytes& pixels) {
     ImageDesc desc;
     desc.Width = width;
@@ -43,19 +48,23 @@
 // Fault 1: a StripByteCounts element near 2^32 wrapped the raw buffer's size to a few bytes.
 TEST(Hostile, HugeOrOutOfFileStripByteCounts) {
     for (uint32_t count : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 0x10000000u}) {
-        TiffBuilder t;
-        AddImage(t, Lzw(4, 1, {1, 2, 3, 4})).Long(TiffTagStripByteCounts, {count});
-        TiffImageInfo info{};
-        EXPECT_EQ(ReadInfo(t.Build(), &info), IoErrTooLarge) << count;
-        EXPECT_EQ(ReadImage(t.Build()).Code, IoErrTooLarge) << count;
+        for (bool bigEndian : ByteOrders) {
+            TiffBuilder t(bigEndian);
+            AddImage(t, Lzw(4, 1, {1, 2, 3, 4})).Long(TiffTagStripByteCounts, {count});
+            TiffImageInfo info{};
+            EXPECT_EQ(ReadInfo(t.Build(), &info), IoErrTooLarge) << count << " " << OrderName(bigEndian);
+            EXPECT_EQ(ReadImage(t.Build()).Code, IoErrTooLarge) << count << " " << OrderName(bigEndian);
+        }
     }
     // Within the bound but past the end of the file: refused before any buffer is sized from it.
-    TiffBuilder t;
-    AddImage(t, Lzw(4, 1, {1, 2, 3, 4})).Long(TiffTagStripByteCounts, {100000});
-    const int64_t attempts = MemAllocationCount();
-    const DeliveredImage image = ReadImage(t.Build());
-    EXPECT_EQ(image.Code, IoErrMalformed);
-    EXPECT_LE(MemAllocationCount() - attempts, 1);  // the description only
+    for (bool bigEndian : ByteOrders) {
+        TiffBuilder t(bigEndian);
+        AddImage(t, Lzw(4, 1, {1, 2, 3, 4})).Long(TiffTagStripByteCounts, {100000});
+        const int64_t attempts = MemAllocationCount();
+        const DeliveredImage image = ReadImage(t.Build());
+        EXPECT_EQ(image.Code, IoErrMalformed) << OrderName(bigEndian);
+        EXPECT_LE(MemAllocationCount() - attempts, 1) << OrderName(bigEndian);  // the description only
+    }
 }
 
 // Fault 2: RowsPerStrip x RowBytes wrapped, so decoders and the row copy left the strip buffer.
@@ -64,9 +73,11 @@
     ImageDesc desc = Lzw(65536, 21846, {1, 2, 3});
     desc.Samples = 3;
     desc.Photometric = 2;
-    const DeliveredImage image = ReadImage(MakeImage(desc));
-    EXPECT_EQ(image.Code, IoErrTooLarge);
-    EXPECT_TRUE(image.Rows.empty());
+    for (bool bigEndian : ByteOrders) {
+        const DeliveredImage image = ReadImage(MakeImage(desc, bigEndian));
+        EXPECT_EQ(image.Code, IoErrTooLarge) << OrderName(bigEndian);
+        EXPECT_TRUE(image.Rows.empty()) << OrderName(bigEndian);
+    }
 }
 
 // Fault 3: ImageWidth x BitsPerPixel overflowed 32 bits for any depth of 4 bits or more.
@@ -97,13 +108,15 @@
     desc.Strips = {Bytes(8, 1)};
     TiffImageInfo info{};
 
-    TiffBuilder self;
-    AddImage(self, desc).LoopTo(0);
-    EXPECT_EQ(ReadInfo(self.Build(), &info), IoErrMalformed);
-
-    TiffBuilder pair;
-    AddImage(pair, desc).NextIfd().Short(700, {1}).LoopTo(0);
-    EXPECT_EQ(ReadInfo(pair.Build(), &info), IoErrMalformed);
+    for (bool bigEndian : ByteOrders) {
+        TiffBuilder self(bigEndian);
+        AddImage(self, desc).LoopTo(0);
+        EXPECT_EQ(ReadInfo(self.Build(), &info), IoErrMalformed) << OrderName(bigEndian);
+
+        TiffBuilder pair(bigEndian);
+        AddImage(pair, desc).NextIfd().Short(700, {1}).LoopTo(0);
+        EXPECT_EQ(ReadInfo(pair.Build(), &info), IoErrMalformed) << OrderName(bigEndian);
+    }
 
     // The chain may hold TiffMaxIfds IFDs and no more.
     for (int32_t ifds : {TiffMaxIfds, TiffMaxIfds + 1}) {
@@ -129,20 +142,25 @@
     ImageDesc desc;
     desc.Strips = {Bytes(8, 1)};
     MemSetLimit(1 << 20);
-    TiffImageInfo info{};
 
     // A scalar tag reads only its first element.
-    TiffBuilder scalar;
-    const uint32_t four = scalar.Blob({4, 0, 0, 0});
-    AddImage(scalar, desc).Raw(TiffTagImageWidth, TiffTypeLong, 0x1FFFFFFF, four);
-    EXPECT_EQ(ReadInfo(scalar.Build(), &info), IoOk);
-    EXPECT_EQ(info.Width, 4);
+    for (bool bigEndian : ByteOrders) {
+        TiffBuilder scalar(bigEndian);
+        const uint32_t four = scalar.Blob(bigEndian ? Bytes{0, 0, 0, 4} : Bytes{4, 0, 0, 0});
+        AddImage(scalar, desc).Raw(TiffTagImageWidth, TiffTypeLong, 0x1FFFFFFF, four);
+        TiffImageInfo info{};
+        EXPECT_EQ(ReadInfo(scalar.Build(), &info), IoOk) << OrderName(bigEndian);
+        EXPECT_EQ(info.Width, 4) << OrderName(bigEndian);
+    }
 
     // A whole-array tag whose values would run past the end of the file is the read's code, not 201.
     for (uint16_t tag : {TiffTagBitsPerSample, TiffTagStripOffsets, TiffTagColorMap}) {
-        TiffBuilder array;
-        AddImage(array, desc).Raw(tag, TiffTypeShort, 0x100000, 8);  // 2 MiB
-        EXPECT_EQ(ReadInfo(array.Build(), &info), IoErrRead) << tag;
+        for (bool bigEndian : ByteOrders) {
+            TiffBuilder array(bigEndian);
+            AddImage(array, desc).Raw(tag, TiffTypeShort, 0x100000, 8);  // 2 MiB
+            TiffImageInfo info{};
+            EXPECT_EQ(ReadInfo(array.Build(), &info), IoErrRead) << tag << " " << OrderName(bigEndian);
+        }
     }
     MemSetLimit(0);
 }
@@ -151,28 +169,35 @@
 TEST(Hostile, OffsetsNearAndPast4GiB) {
     // An IFD at 0xFFFFFFF2 whose first entry ends at 2^32; the second would start there (a 32-bit sum
     // wraps to the header).
-    SparseFile sparse;
-    sparse.Regions[0] = {'I', 'I', 42, 0, 0xF2, 0xFF, 0xFF, 0xFF};
-    sparse.Regions[0xFFFFFFF2u] = {0x00, 0x01};  // 256 entries
-    TiffImageInfo info{};
-    EXPECT_EQ(TiffReadInfo(SparseRead, &sparse, &info), IoErrMalformed);
+    for (bool bigEndian : ByteOrders) {
+        SparseFile sparse;
+        sparse.Regions[0] = bigEndian ? Bytes{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF2}
+                                      : Bytes{'I', 'I', 42, 0, 0xF2, 0xFF, 0xFF, 0xFF};
+        sparse.Regions[0xFFFFFFF2u] = bigEndian ? Bytes{0x01, 0x00} : Bytes{0x00, 0x01};  // 256 entries
+        TiffImageInfo info{};
+        EXPECT_EQ(TiffReadInfo(SparseRead, &sparse, &info), IoErrMalformed) << OrderName(bigEndian);
+    }
 
     // Uncompressed rows of 128 bytes from 0xFFFFFF00: the third row would start at 2^32.
-    TiffBuilder t;
-    t.Long(TiffTagImageWidth, {128}).Long(TiffTagImageLength, {3}).Short(TiffTagBitsPerSample, {8}).Long(TiffTagStripOffsets, {0xFFFFFF00u});
-    SparseFile rows;
-    rows.Regions[0] = t.Build();
-    DeliveredImage image;
-    image.Code = TiffReadImage(SparseRead, &rows, CollectRow, &image, nullptr);
-    EXPECT_EQ(image.Code, IoErrMalformed);
-    EXPECT_EQ(image.Rows.size(), 2u);
+    for (bool bigEndian : ByteOrders) {
+        TiffBuilder t(bigEndian);
+        t.Long(TiffTagImageWidth, {128}).Long(TiffTagImageLength, {3}).Short(TiffTagBitsPerSample, {8}).Long(TiffTagStripOffsets, {0xFFFFFF00u});
+        SparseFile rows;
+        rows.Regions[0] = t.Build();
+        DeliveredImage image;
+        image.Code = TiffReadImage(SparseRead, &rows, CollectRow, &image, nullptr);
+        EXPECT_EQ(image.Code, IoErrMalformed) << OrderName(bigEndian);
+        EXPECT_EQ(image.Rows.size(), 2u) << OrderName(bigEndian);
+    }
 
     // Through the file layer an offset of 2^31 or more fails to seek.
-    TiffBuilder far;
-    far.Long(TiffTagImageWidth, {4}).Long(TiffTagImageLength, {1}).Short(TiffTagBitsPerSample, {8}).Long(TiffTagStripOffsets, {0x80000000u});
-    TempFile file(far.Build());
-    DeliveredImage none;
-    EXPECT_EQ(TiffReadImage(FileReadAt, file.File(), CollectRow, &none, nullptr), IoErrSeek);
+    for (bool bigEndian : ByteOrders) {
+        TiffBuilder far(bigEndian);
+        far.Long(TiffTagImageWidth, {4}).Long(TiffTagImageLength, {1}).Short(TiffTagBitsPerSample, {8}).Long(TiffTagStripOffsets, {0x80000000u});
+        TempFile file(far.Build());
+        DeliveredImage none;
+        EXPECT_EQ(TiffReadImage(FileReadAt, file.File(), CollectRow, &none, nullptr), IoErrSeek) << OrderName(bigEndian);
+    }
 }
 
 // Fault 8: unfilled buffers delivered stale heap bytes, and sample counts that do not match the
